On the levels built without SSE4.1, zorsFloorOne and zorsCeilOne return the right integer but leave traces in MXCSR. Any argument with a fraction sets the inexact flag, and a subnormal argument can set the denormal flag too. The levels that round in hardware set neither, so a program that reads these flags, or unmasks the exceptions, behaves differently depending on the processor. Floor and ceiling should leave the same status flags on every level. The returned values must stay as they are, including signed zeros, NaNs and subnormals under denormals-are-zero.

The file promises the same results on every level, and for the returned values of floor and ceiling that holds. It does not hold for the status flags. The SSE4.1 branch passes _MM_FROUND_NO_EXC to _mm_round_sd, so a discarded fraction leaves no inexact flag. The older branch truncates with _mm_cvttsd_si64, and that conversion sets the inexact flag whenever it drops a fraction.

There is a second, smaller trace. After truncating, floor_one tests t > x and ceil_one tests t < x. Comparing against a subnormal x sets the denormal flag when denormals-are-zero is off, whereas the rounding instruction never signals a denormal operand. Fixing the conversion alone would therefore still leave a difference for subnormal arguments. With the matching exception unmasked, either operation traps on an older level and passes quietly on a newer one. The library also exposes MXCSR to its users through functions such as ps_get_ssx and zor_clear_ssx, so this state is something a program can reasonably look at.

One way out is to save MXCSR before the truncation and restore it afterwards. I reject that because it only hides the flag after the fact: an unmasked exception would still trap in the middle, and masking it first means writing the control register twice for every call. The familiar trick of adding and subtracting 2^52 is no better, since the addition is itself inexact and depends on the rounding mode in force.

The cleaner choice is to do no floating-point arithmetic on these values at all. For an argument below 2^52 in magnitude, the exponent field says exactly how many mantissa bits are worth less than 1. Rounding toward zero clears those bits. Rounding away from zero first adds a mask of all of them, so that any nonzero fraction carries into the units, and then clears them. Floor rounds away from zero for a set sign bit and toward zero otherwise, and ceiling does the opposite, so a single integer helper serves both functions.

Take the ceiling of 2.5. Today the conversion gives 2, the test 2.0 < 2.5 succeeds, and the result is 3.0 with the inexact flag set. On the bits, 2.5 is 0x4004000000000000 and the fraction mask is 0x0007FFFFFFFFFFFF. Their sum is 0x400BFFFFFFFFFFFF, and clearing the mask leaves 0x4008000000000000, which is 3.0 with no flag touched. When the carry runs out of the mantissa it increments the exponent, which is the correct encoding: 2^52 - 0.5 rounds up to exactly 2^52.

Magnitudes below 1 need their own path, because the shift that builds the mask assumes an exponent of at least 1023. The result there is either a zero with the sign of x or 1.0 with that sign. The floor of -0.5 is -1.0 today, since the truncated -0 is greater than -0.5, and it is still -1.0 on the bits. The ceiling of -0.5 stays -0, because the sign bit is carried through. Both zeros come back unchanged.

Subnormals are the delicate case. With denormals-are-zero set, the present comparison reads x as zero, so the floor of a tiny negative subnormal is -0; with the mode off it is -1.0. The hardware instruction follows the same rule. A purely integer test would always answer -1.0 and silently change a result. I therefore read the mode bit of MXCSR, 0x0040, with _mm_getcsr, but only when rounding away from zero and only for magnitudes below the smallest normal number. Reading the register sets no flag, and ordinary arguments never pay for it.

I keep the early return of x + 0.0 for magnitudes of 2^52 and above, infinities and NaNs. That sum is exact, so it sets no inexact flag, and for a signalling NaN it raises invalid and returns a quiet NaN, as the rounding instruction does. It also guarantees that the shift count in the new helper stays between 0 and 51, so the mask always holds at least one bit.

With the truncation gone, with_sign_of loses its purpose, and what I need instead is the plain inverse of bits_of. The opening comment also has to change, because it says that the older levels truncate through a 64-bit integer. I want it to state the flag guarantee as well, and a short remark at the hardware branch should say why _MM_FROUND_NO_EXC matters, so that nobody drops it as decoration. The signatures and the exported names stay as they are.

A test should clear the MXCSR flags, call both functions and compare the result bits as well as the flags against expected values on each level. Useful arguments are both zeros, ±0.5, ±1.0, ±2.5, 2^51 + 0.5, 2^52 - 0.5, 2^52, the infinities, and a quiet and a signalling NaN. Subnormals of both signs belong there with denormals-are-zero off and on. Only the signalling NaN should leave a flag, and that flag is invalid.

@@ -1,6 +1,7 @@
 // Floor, ceiling and square root of one double, for the table builders of
-// other operations. Same results on every level; SSE4.1 levels round in
-// hardware, the older ones truncate through a 64-bit integer.
+// other operations. Same results on every level, and for floor and ceiling
+// the same MXCSR flags: invalid for a signalling NaN, otherwise none. SSE4.1
+// levels round in hardware, the older ones on the bits of the double.
 #include "variant.h"
 
 #include <emmintrin.h>
@@ -19,8 +20,7 @@
     return u;
 }
 
-inline double with_sign_of(double magnitude, double x) {
-    uint64_t u = (bits_of(magnitude) & 0x7FFFFFFFFFFFFFFFULL) | (bits_of(x) & 0x8000000000000000ULL);
+inline double double_of(uint64_t u) {
     double d;
     memcpy(&d, &u, sizeof d);
     return d;
@@ -28,6 +28,9 @@
 
 #if defined(__SSE4_1__)
 
+// _MM_FROUND_NO_EXC keeps a dropped fraction from setting the inexact flag,
+// and the instruction never sets the denormal flag; the branch for the older
+// levels must set neither as well.
 inline double floor_one(double x) {
     __m128d v = _mm_set_sd(x);
     return _mm_cvtsd_f64(_mm_round_sd(v, v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
@@ -46,21 +49,40 @@
     return (bits_of(x) & 0x7FFFFFFFFFFFFFFFULL) >= 0x4330000000000000ULL;
 }
 
-// Truncation keeping the sign, so that -0.5 truncates to -0.
-inline double trunc_one(double x) {
-    return with_sign_of((double)_mm_cvttsd_si64(_mm_set_sd(x)), x);
+// Whether a magnitude (bits without the sign) counts as zero. The rounding
+// instruction reads a subnormal as zero when MXCSR has denormals-are-zero
+// (0x0040) set. Asking for that bit, rather than comparing the double with
+// zero, leaves the denormal flag alone.
+inline bool counts_as_zero(uint64_t magnitude) {
+    if (magnitude >= 0x0010000000000000ULL) return false;
+    return magnitude == 0 || (_mm_getcsr() & 0x0040u) != 0;
+}
+
+// Bits of a double below 2^52 in magnitude, rounded to an integer away from
+// zero or toward it. Integer work only, so no flag is set. The sign is kept:
+// -0.5 rounds toward zero to -0.
+inline uint64_t round_bits(uint64_t u, bool away) {
+    const uint64_t one = 0x3FF0000000000000ULL;
+    const uint64_t sign = u & 0x8000000000000000ULL;
+    const uint64_t magnitude = u ^ sign;
+    if (magnitude < one) return (away && !counts_as_zero(magnitude)) ? (sign | one) : sign;
+    // The mantissa bits worth less than 1: all 52 for [1, 2), one from 2^51
+    // on. Adding the mask carries any fraction into the units, and on into
+    // the exponent where the mantissa overflows.
+    const uint64_t fraction = 0x000FFFFFFFFFFFFFULL >> ((magnitude >> 52) - 1023);
+    return (away ? u + fraction : u) & ~fraction;
 }
 
 inline double floor_one(double x) {
     if (integral_already(x)) return x + 0.0;
-    double t = trunc_one(x);
-    return t > x ? t - 1.0 : t;
+    const uint64_t u = bits_of(x);
+    return double_of(round_bits(u, (u >> 63) != 0));
 }
 
 inline double ceil_one(double x) {
     if (integral_already(x)) return x + 0.0;
-    double t = trunc_one(x);
-    return t < x ? t + 1.0 : t;
+    const uint64_t u = bits_of(x);
+    return double_of(round_bits(u, (u >> 63) == 0));
 }
 
 #endif
